A pool URL can only name its host with letters, digits, dots and hyphens, so a pool that is reachable only by its IPv6 address cannot be configured. Such a URL is refused as malformed, although the square-bracket form is the standard way to write it.

Please accept an IPv6 address in square brackets as the host, written as hexadecimal groups with or without "::", and with the same optional port and trailing slash as today. The resulting endpoint should hold the address without its brackets. A malformed bracketed address should get the existing "expected http(s)://HOST[:PORT]" error. Existing URLs must parse as before.

matchPoolUrl reads the host as the longest run of characters that isHostChar accepts: digits, ASCII letters, the dot and the hyphen. That covers DNS names and dotted IPv4 addresses. An IPv6 address needs colons, and in a URL it needs square brackets around it so that its colons cannot be confused with the one before the port. Neither the brackets nor the colons are host characters, so no IPv6 address can get through.

Take http://[::1]:8080 as an example. After the scheme pos is 7, and hostStart is also 7. The character there is an opening bracket, so the loop does not advance, pos still equals hostStart, and the function returns false. parsePoolEndpoint is documented to throw "expected http(s)://HOST[:PORT]" for a URL of any other form, so the user is told that the form is wrong although it is the usual one for such a host.

Adding the colon and the brackets to isHostChar would be the shortest change, but it would be wrong. The loop is greedy, so in a URL with an ordinary name and a port it would swallow the colon and the port digits into the host. It would also accept brackets in the middle of a name. The two kinds of host need separate character sets, and the opening bracket tells them apart before any host character is read.

I therefore check for the bracket right after the scheme, step over it, and let the existing loop run with either isHostChar or a new isIpv6Char, which accepts hexadecimal digits and colons. The check for an empty host and the assignment of parts.host then serve both kinds. For a bracketed host, the next character must be the closing bracket and the text in between must be a well-formed address. Only then does pos move past the bracket to the optional port, whose handling stays as it is.

A character set alone is too weak for an address, because it would let through a run of colons or nine groups. The new isIpv6Address counts groups of one to four hexadecimal digits and notes whether "::" has occurred. Without "::" there must be exactly eight groups. With it there must be fewer than eight, because "::" stands for at least one group of zeros, and a second "::" is refused because the address would then be ambiguous. I could hand the text to the platform's inet_pton instead, but that would bring socket headers into a file that otherwise works only on strings, and the grammar is small enough to check here.

The edges of the address need the most care. A leading "::" is handled before the loop, so a single leading colon meets an empty group and is refused. A single trailing colon is refused explicitly, while a trailing "::" is fine because the loop simply ends after it. Three colons in a row always leave an empty group behind the first two, so they fail as well. The text "::" by itself has zero groups and is accepted, since it is a valid way to write an address. Empty brackets fail earlier, at the comparison of pos with hostStart.

With the new code http://[::1]:8080 goes as follows. The bracket at position 7 is skipped, hostStart becomes 8, and the loop stops at position 11 on the closing bracket. The host is "::1", which has one group and one "::", so it is valid. pos becomes 12, where the colon introduces port 8080. By contrast, http://[1::2::3] has only permitted characters between its brackets but contains "::" twice, so isIpv6Address returns false, and the URL is refused as it is today.

The comment above matchPoolUrl gives the exact pattern that the function implements and explains why it does not use std::regex: recursion per character overflows the stack on a long command-line value. The pattern has to describe both kinds of host now, and the new code must respect the reason. isIpv6Address is a plain loop in which pos only moves forward, so a very long bracketed value costs linear time and no stack depth.

The endpoint gets the address without brackets, because the brackets belong to the URL syntax and name resolution takes the bare address. I put a comment at the assignment to endpoint.host, since the difference from the URL text is easy to miss. One consequence lies outside this function: code that joins host and port into one string, such as an HTTP Host header, needs the brackets back for an IPv6 address. I still have to check how the connection code builds that string. Endpoints with ordinary host names are unaffected, because for them the same loop runs with the same isHostChar.

Tests should pin down the accepted forms: a full eight-group address, "::" at the start, in the middle and at the end, and a bracketed host with and without a port and a trailing slash, each with the bare address in host. The refused forms should include a missing closing bracket, empty brackets, seven groups without "::", nine groups, a five-digit group, a second "::", a single colon at either end, and text between the closing bracket and the port. The fuzz target already passes arbitrary text to parsePoolEndpoint, so it can reach the new branch without any change.

@@ -13,9 +13,19 @@
 constexpr uint16_t kDefaultHttpsPort = 443;
 constexpr uint16_t kDefaultHttpPort = 80;
 constexpr unsigned long kMaxPort = 65535;
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kMaxIpv6GroupDigits = 4;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isIpv6Char(char c) {
+    return isHexDigit(c) || c == ':';
 }
 
 bool isHostChar(char c) {
@@ -24,11 +34,48 @@
 
 struct UrlParts {
     bool https = false;
-    std::string_view host;
+    std::string_view host;  // an IPv6 address without its brackets
     std::string_view port;  // empty when the URL has none
 };
 
-// Matches the whole URL against ^(https?)://([a-zA-Z0-9.-]+)(:([0-9]+))?/?$ by hand:
+// Eight colon-separated groups of one to four hex digits, or fewer with a single "::" that
+// stands for the missing ones.
+bool isIpv6Address(std::string_view text) {
+    std::size_t groups = 0;
+    std::size_t pos = 0;
+    bool compressed = text.starts_with("::");
+    if (compressed) {
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        std::size_t groupStart = pos;
+        while (pos < text.size() && isHexDigit(text[pos])) {
+            ++pos;
+        }
+        if (pos == groupStart || pos - groupStart > kMaxIpv6GroupDigits) {
+            return false;
+        }
+        ++groups;
+        if (pos == text.size()) {
+            break;
+        }
+        // A separator: one colon with a group after it, or the "::".
+        if (text[pos] != ':' || ++pos == text.size()) {
+            return false;
+        }
+        if (text[pos] == ':') {
+            if (compressed) {
+                return false;
+            }
+            compressed = true;
+            ++pos;
+        }
+    }
+    return compressed ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
+// Matches the whole URL against ^(https?)://(HOST)(:([0-9]+))?/?$ by hand, where HOST is
+// [a-zA-Z0-9.-]+ or an IPv6 address in square brackets:
 // std::regex recurses once per character and overflows the stack on a long command-line value.
 bool matchPoolUrl(std::string_view url, UrlParts& parts) {
     std::size_t pos = 0;
@@ -40,14 +87,24 @@
     } else {
         return false;
     }
+    bool bracketed = pos < url.size() && url[pos] == '[';
+    if (bracketed) {
+        ++pos;
+    }
     std::size_t hostStart = pos;
-    while (pos < url.size() && isHostChar(url[pos])) {
+    while (pos < url.size() && (bracketed ? isIpv6Char(url[pos]) : isHostChar(url[pos]))) {
         ++pos;
     }
     if (pos == hostStart) {
         return false;
     }
     parts.host = url.substr(hostStart, pos - hostStart);
+    if (bracketed) {
+        if (pos == url.size() || url[pos] != ']' || !isIpv6Address(parts.host)) {
+            return false;
+        }
+        ++pos;
+    }
     if (pos < url.size() && url[pos] == ':') {
         std::size_t portStart = ++pos;
         while (pos < url.size() && isDigit(url[pos])) {
@@ -73,6 +130,7 @@
     }
     PoolEndpoint endpoint;
     endpoint.useTls = parts.https;
+    // The brackets of an IPv6 address are URL syntax; name resolution takes the bare address.
     endpoint.host = std::string(parts.host);
     endpoint.caFile = caFile;
     if (!parts.port.empty()) {
